A channel row on the ident code screen only looks right when its title is present and short. A title wider than the row allows is cut off on its single line, so the user cannot read which channel it names. A nil title leaves 15 empty points above the text field. The row should show a long title in full, growing taller as needed. When the title is nil or empty, the title should be hidden and take no vertical room, so that the row is just its 35-point field. Short titles should look as they do today.

The row creates its title as a plain `KVNLabel`, sets a 15-point font and the text, and never touches `numberOfLines`. `UILabel` defaults that to 1 and truncates at the tail. The title's left and right edges are both pinned to the row or the check box, so its width is fixed by the row and any text wider than that ends in an ellipsis.

The second weakness is in the field's top constraint, which is always the title's bottom plus 15. The title parameter is a `std::optional`, so nil is a legitimate value, and a label without text reports a zero size. The title then has no height, but the 15-point gap is still applied. The user sees a strip of empty space that belongs to nothing.

Numbers make both cases concrete. In a row 320 points wide with the check box, the title runs from 54 to 300, which is 246 points. A title that measures 300 points on one line is truncated today, and the row is one line height plus 50. With wrapping, the same title probably takes two lines, and the row becomes two line heights plus 50. With a nil title, the field starts at 15 today and the row is 50 points high. Afterwards the field starts at 0 and the row is 35 points high.

For long titles I set `numberOfLines` to 0, because the row already takes its height from the title's own height, so a taller label pushes the field down without any new constraint. The label class also offers `adjustsFontSizeToFitWidth`, but that would give neighbouring rows different title sizes next to fields that keep the 15-point font, and a small enough minimum would be hard to read. A fixed limit of two lines would only move the truncation further along. The tail truncation mode can stay as it is, since it only matters when the label is given less height than it asks for.

For a missing title I connect the field's top straight to the row's top. Merely changing the gap from 15 to 0 would be enough for nil, but an empty string is less certain: the label may still measure it as one line high. Bypassing the title's bottom gives 35 points in both cases, whatever the label reports. I treat nil and the empty string alike, because neither gives the user anything to read.

The label is still created, given its text and added when there is no title, so `titleLabel()` keeps returning a valid object. It is hidden, though, just as the check box is when it is not wanted. A label counts as an accessibility element by default, and an empty one serves no purpose there. Its left and right constraints must stay, because the field takes its own left and right edges from the title. Hiding a view should not remove its constraints from the layout, and a test of the nil case should confirm that here.

One consequence is that the choice is made once, when the row is set up. If a caller built the row without a title and later set text on the label, the label would stay hidden. The screen's controller hands the title over in the initialiser, so this is probably not a real case, but it is worth checking that nothing assigns the title afterwards.

Wrapping also depends on the label knowing its width. With no `preferredMaxLayoutWidth`, it measures against its bounds, and a width of 0 means no limit. The first layout pass can therefore size the title as one line, and the pass after the label receives its real width gives it the wrapped height. `UILabel` documents that it is measured again when its width changes, so I do not set a preferred width by hand; the row does not know its width at set-up time anyway.

A test should lay out a 320-point row with a short title and expect one line height plus 50, as before. It should then use a title clearly wider than 246 points and expect a taller label with the field still 15 points below it, with the layout settled first. Finally, nil and the empty string should each give a hidden title, a field at the top and a height of 35, both with and without the check box, with the field's left edge at 54 and 20 respectively.

@@ -2,8 +2,9 @@
  * Builds one channel row in code: a 15-point title label, a text field in the same font below it,
  * and a check box that is either laid out at the left edge or hidden. All three subviews are
  * always added; only the check box's constraints and the title's left edge depend on
- * checkMarkVisible. The row's height comes from its content: the title's own height, a 15-point
- * gap and the 35-point field.
+ * checkMarkVisible. The title wraps onto as many lines as it needs; a nil or empty title is hidden
+ * and takes no room. The row's height comes from its content: the title's own height, a 15-point
+ * gap and the 35-point field, or the field alone when there is no title.
  */
 #include "Private/Tasks/VideoIdent/Identification/KVNIdentCodeInputView.h"
 
@@ -15,6 +16,31 @@
 #include "UIKit/ConstraintMaker.h"
 #include "UIKit/NSLayoutXAxisAnchor.h"
 #include "UIKit/NSLayoutYAxisAnchor.h"
+
+namespace {
+
+// Whether there is a title to show. An empty title has nothing to read either, so it counts as
+// none, like nil.
+bool hasTitle(const std::optional<std::string>& title)
+{
+    return title && !title->empty();
+}
+
+// The title label of a row. It wraps rather than cutting a long title off; its width comes from
+// the row's constraints, and its height follows from the number of lines the text then takes.
+// Without a title the label is still made, so that titleLabel() always answers one, but hidden.
+std::shared_ptr<KVNLabel> makeTitleLabel(const std::optional<std::string>& title)
+{
+    auto label = std::make_shared<KVNLabel>();
+    label->init();
+    label->setFont(KVNExtensions::regularFontOfSize(15));
+    label->setNumberOfLines(0);
+    label->setText(title);
+    label->setHidden(!hasTitle(title));
+    return label;
+}
+
+} // namespace
 
 void KVNIdentCodeInputView::initWithTitle_textFieldPlaceholder_textFieldText_checkMarkVisible(const std::optional<std::string>& title,
                                                                                               const std::optional<std::string>& placeholder,
@@ -29,10 +55,8 @@
     // made with make_shared before this call.
     auto self = std::static_pointer_cast<UIView>(shared_from_this());
 
-    m_titleLabel = std::make_shared<KVNLabel>();
-    m_titleLabel->init();
-    m_titleLabel->setFont(KVNExtensions::regularFontOfSize(15));
-    m_titleLabel->setText(title);
+    const bool titleVisible = hasTitle(title);
+    m_titleLabel = makeTitleLabel(title);
 
     auto field = std::make_shared<KVNTextField>();
     field->init();
@@ -61,7 +85,8 @@
     Layout::ConstraintMaker::make(m_titleLabel, [&](Layout::ConstraintMaker& make) {
         make.top().equalTo(self);
         // With the box, the title starts 20 + 22 + 12 = 54 points from the left; without it, at
-        // 20. The field's edges follow the title's either way.
+        // 20. The field's edges follow the title's either way, so a hidden title keeps its left
+        // and right constraints too.
         if (checkMarkVisible)
             make.left().equalTo(m_checkBoxButton->rightAnchor()).offset(12);
         else
@@ -71,7 +96,12 @@
     Layout::ConstraintMaker::make(m_textField, [&](Layout::ConstraintMaker& make) {
         make.left().right().equalTo(m_titleLabel);
         make.height().equalTo(35);
-        make.top().equalTo(m_titleLabel->bottomAnchor()).offset(15);
+        // Without a title the field starts at the row's top, leaving out the gap and whatever
+        // height the hidden label has.
+        if (titleVisible)
+            make.top().equalTo(m_titleLabel->bottomAnchor()).offset(15);
+        else
+            make.top().equalTo(self);
         make.bottom().equalTo(self);
     });
 }
